`numeros::Val` promises to read a text as the platform's Val does, but it knows nothing of the radix prefixes: "&H1F" and "&O17" both give 0, which looks the same as an unreadable text. Val should read hexadecimal after "&H" and octal after "&O", with the prefix letter in either case and blanks skipped as usual. It should follow the platform's integers: "&HFFFF" is -1, while "&HFFFF&" is 65535. A prefix without digits after it, or a value of more than 32 bits, should still give 0. Texts that do not begin with a prefix must read as they do today.

`Val` is declared as reading the leading part of a text the way the platform's Val does. That function also recognises two radix prefixes, "&H" for hexadecimal and "&O" for octal, and here neither is known. The text "&H1F" has no decimal digit where the number should start, so `hayDigitos` is still false when `if (!hayDigitos) return 0.0;` is reached, and the result is 0. A valid number therefore cannot be told apart from a text that holds no number.

That early return is also the right place for the new reading. A text that begins with "&" always arrives there without digits, whereas a text with a readable decimal number never stops there. If I call a helper at that point, ordinary numbers follow the same path as before and pay nothing for the feature. Testing for the prefix at the top of `Val` would work too, but it would add a check to every call for a form that is probably rare. The `CifrasSolas` shortcut at the top handles plain figures, so it should not take a text containing "&".

The work splits into two small functions. `BaseDelPrefijo` looks at the first two characters and answers 16, 8 or 0. `ConPrefijoDeBase` reads the digits with `std::from_chars` in that base, which already stops at the first character that is not a digit of the base. That matches the declared rule that reading stops where the number cannot continue: "&O78" gives 7, because 8 is not an octal digit. It is also the conversion family this code already relies on, so a hand-written digit loop would gain nothing.

The delicate part is the sign. The platform treats these digits as the bits of a signed integer, of 16 bits when they fit there and of 32 bits otherwise. So "&H7FFF" is 32767, "&H8000" is -32768, "&HFFFF" is -1 and "&H10000" is 65536. A trailing "&" asks for the 32-bit type, which makes "&HFFFF&" 65535. Returning the plain unsigned value would look more natural, but it would break the promise to read as the platform does, and it would do so silently. I read into a `std::uint32_t` and then cast to `std::int16_t` or `std::int32_t`, depending on the size and the suffix.

Two examples show the difference. For "&H1F", the present code returns 0; the new code finds base 16, reads 31, sees that it fits in 16 bits and returns 31. For "& h ff ff &", dropping the blanks leaves "&hffff&". Today that is 0, and with the new code the digits give 65535 and the suffix keeps it positive.

Several inputs must go on giving 0. "&H" alone has no digits, so `std::from_chars` reports an error. "&H1FFFFFFFF" does not fit in 32 bits and is also an error; I answer 0 there, in line with the declared treatment of an exponent out of range. "&H-1" fails as well, since an unsigned read accepts no minus sign. In "-&H10" the sign comes first, so the text does not begin with a prefix and the result stays 0. I leave that form alone rather than guess how the platform treats it.

Some callers will notice the difference. One input rule tests whether `Val(texto)` is different from 0, so "&H1" will now pass that test. That follows from reading as the platform does, and it is the purpose of the change. The regional readers `EsNumerico` and `ComoNumero` have their own documented grammar without prefixes, and they do not need to change.

Tests should pin both prefixes in both letter cases, blanks inside the prefix and between the digits, and the limits "&H7FFF", "&H8000", "&HFFFF", "&H10000" and "&HFFFFFFFF", the last of which is -1. They should also cover the "&" suffix, reading that stops at a foreign character, and the inputs that remain 0. A decimal text followed by a prefix, such as "1&H10", should still give 1.

@@ -15,6 +15,22 @@
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
 bool EsBlancoVal(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+/// The base that the radix prefix of a text announces: 16 for "&H", 8 for "&O" (the letter
+/// in either case); 0 when the text does not begin with one.
+int BaseDelPrefijo(std::string_view texto) {
+    if (texto.size() < 2 || texto[0] != '&') return 0;
+    switch (texto[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 /// Converts a normalized text ("-", digits, ".", digits, "e", sign, digits) to a double.
 /// A value beyond the range of a double gives 0: the platform stops with an overflow there,
@@ -52,11 +68,28 @@
 
 bool EsEspacio(char c) { return c == ' '; }
 
+/// The value of a text without blanks that begins with a radix prefix, read up to the first
+/// character that is not a digit of the base. As in the platform, the digits are the bits of
+/// a signed integer: of 16 bits when they fit there ("&HFFFF" is -1), of 32 otherwise, and
+/// always of 32 when "&" follows them ("&HFFFF&" is 65535). No prefix, no digits after it, or
+/// a value of more than 32 bits gives 0.
+double ConPrefijoDeBase(std::string_view texto) {
+    const int base = BaseDelPrefijo(texto);
+    if (base == 0) return 0.0;
+    const char* const limite = texto.data() + texto.size();
+    std::uint32_t bits = 0;
+    const auto [fin, error] = std::from_chars(texto.data() + 2, limite, bits, base);
+    if (error != std::errc{}) return 0.0;
+    const bool sufijoLargo = fin != limite && *fin == '&';
+    if (!sufijoLargo && bits <= 0xFFFFU) return static_cast<double>(static_cast<std::int16_t>(bits));
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
 }  // namespace
 
 double Val(std::string_view texto) {
     if (const auto cifras = CifrasSolas(texto, true, EsBlancoVal)) return *cifras;
-    // Blanks may stand anywhere, even between digits: drop them first.
+    // Blanks may stand anywhere, even between digits or inside a radix prefix: drop them first.
     std::string limpio;
     limpio.reserve(texto.size());
     for (const char c : texto)
@@ -83,7 +116,8 @@
             hayDigitos = true;
         }
     }
-    if (!hayDigitos) return 0.0;
+    // Without decimal digits the text may still be a number with a radix prefix ("&H1F").
+    if (!hayDigitos) return ConPrefijoDeBase(limpio);
     if (i < limpio.size() && (limpio[i] == 'E' || limpio[i] == 'e' || limpio[i] == 'D' || limpio[i] == 'd')) {
         std::size_t j = i + 1;
         std::string exponente = "e";
